The DateField tests repeat work that has no bearing on what they check. Each test builds a QApplication of its own and takes it down again, and the tests that send several keys to the open calendar search the widget tree for the day grid anew for each key. Please have the suite build its application once, and have those calendar tests find the grid once per opening. Every test must still start left to right, whatever the test before it did to the layout direction, and all present checks must stay as they are.

The fixture holds an OffscreenApplication as an ordinary member, declared in front of the QtPlan. GoogleTest makes a new fixture object for each TEST_F, so each test in this file builds a QApplication, opens its dialogs and then destroys the application. Starting a QApplication probably means loading the platform plugin, setting up the style and reading fonts, and none of that differs from one test to the next. That makes it the path worth shortening first, because its cost grows with every test that is added.

What a test really needs for itself is the plan: the task Design, the events, and the session that goes with them. The application is only the ground on which the widgets stand. The file already relies on this within a single test, since the loop over the two layout directions calls plan.Edit twice under the same application. Sharing one application across the suite extends that habit from one test to the next.

GoogleTest has a place for this. SetUpTestSuite runs before the first fixture of the suite is constructed, and TearDownTestSuite runs after the last one is destroyed. I keep the application in a static std::unique_ptr, fill it in the first and reset it in the second. A function-local static would also build it once, but it would live until the process ends. Other suites in the same program probably build their own OffscreenApplication, and Qt allows only one QApplication at a time, so the explicit teardown matters.

The present comment explains that the application is declared before the plan so that it outlives every widget the plan opens. That guarantee must hold without the declaration order. It does: the plan is still a member of each fixture object, so it is gone before the fixture is, and TearDownTestSuite comes later still. The comment has to give this new reason, because the old one describes a member that is no longer there.

A shared application brings one risk, which is state that one test leaves for the next. The state that this file changes on purpose is the layout direction. The loop in ShowsDatesInTheFormatOfTheHost ends on left to right, but a test that is stopped by an exception during the right-to-left round would leave the application turned round. With one application for the suite, that direction would then reach the following test, and a single failure could look like several.

I therefore set the direction to left to right in the fixture's constructor, before the plan gets its task. At that moment the new test has no window open, so no widget has to be laid out again. Doing it at the start is sturdier than asking each test to clean up, since it does not depend on how the previous test ended. The loop still finishes on left to right, so only its comment needs mending, and the file's opening comment should say that the application is shared.

The second piece of repeated work is smaller but plain to see. CalendarOf probably goes through Find, which calls findChild and so walks the children of the calendar widget comparing names. In TakesTheDayThatItsCalendarWasWalkedTo it is called for Up, for Down, for Down again and for Return. The calendar is opened by F4 before the first of these keys and stays open until Return, so the same grid should come back each time. A reference taken after F4 serves all four keys.

Taking that test as an example, the end is 4 March, and the keys walk to 25 February, back to 4 March and on to 11 March, which Return takes. At present that means four calls of CalendarOf; afterwards it is one, the same keys go to the same view in the same order, and the saved end is still Wednesday + 7. For the application, if two of these tests run in one process, two applications are built and destroyed today, and one is afterwards.

The same reference fits TakesAnotherDateFromItsCalendar, LeavesItsCalendarByEscapeAsItWas and TakesNoDigitsInItsCalendar, which send their keys to the grid within one opening. I take it inside the callback and after F4 in each case, and I do not carry it beyond that opening. Storing the grid in the fixture would save no more and would tie it to a dialog that closes when the callback is done. LeavesItsCalendarByEscapeAsItWas opens one dialog per task, so it finds the grid once in each of them.

No expectation changes, so the present checks themselves guard the result. What still has to be checked is that the suite passes in shuffled order and when repeated, because those are the runs in which leftover state would show. The gain from the shared application appears only where several of these tests run in one process; a runner that starts a process for each test still builds one application each time and loses nothing by it. I claim no figure for the time saved, since that depends on the machine and on the Qt build.

@@ -4,7 +4,8 @@
  * the callback with simulated keys, mouse clicks and wheel steps, leaves by OK or Cancel, then
  * checks the task's saved dates. The fixture's task Design runs from Monday for three days, which
  * the dialog shows as 2 to 4 March 2026, and most expected dates are reckoned from there. Tests
- * that change the application's layout direction end on left to right.
+ * that change the application's layout direction end on left to right. All tests share one
+ * application; the fixture puts its layout direction back to left to right before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,25 @@
 protected:
     // Three days from Monday 2 March end on Wednesday 4 March, so typing the start day 04 later
     // yields Wednesday to Friday.
-    DateField() { plan.Task("Design").From(Monday).Lasting(3); }
+    DateField() {
+        // The application is shared, so a test that was stopped halfway could have left it on right
+        // to left.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        plan.Task("Design").From(Monday).Lasting(3);
+    }
     ~DateField() override { plan.Heard(); }
 
-    // Declared before plan, so the application is built first and destroyed last, outliving every
-    // widget the plan opens.
-    OffscreenApplication application;
+    // One application serves the whole suite, since no test needs a fresh one. It goes with the
+    // suite, so that the next suite can build its own.
+    static void SetUpTestSuite() { application = std::make_unique<OffscreenApplication>(); }
+    static void TearDownTestSuite() { application.reset(); }
+
+    // Each test has its own plan, which is gone before TearDownTestSuite runs; so the application
+    // outlives every widget the plan opens.
     QtPlan plan;
+
+private:
+    static inline std::unique_ptr<OffscreenApplication> application;
 };
 
 /// The days of its calendar, which has been opened.
@@ -46,8 +59,8 @@
 }
 
 TEST_F(DateField, ShowsDatesInTheFormatOfTheHost) {
-    // Both directions must show the same text; the loop ends on left to right, which later tests
-    // then keep.
+    // Both directions must show the same text; the loop ends on left to right, the direction in
+    // which the fixture starts every test.
     for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
         QApplication::setLayoutDirection(direction);
         plan.Edit(
@@ -202,10 +215,11 @@
         QDateEdit& start = DateIn(window, "DTPickerStart");
         start.setFocus();
         QTest::keyClick(&start, Qt::Key_F4);
-        EXPECT_TRUE(CalendarOf(start).isVisible());
+        QTableView& calendar = CalendarOf(start);
+        EXPECT_TRUE(calendar.isVisible());
         // Right moves the calendar's day from 2 to 3 March and Return takes it, so OK saves
         // Tuesday.
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return}) QTest::keyClick(&CalendarOf(start), key);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return}) QTest::keyClick(&calendar, key);
         EXPECT_EQ(start.date(), QDate(2026, 3, 3));
         Click(Find(window, "CmdOK"));
     });
@@ -305,10 +319,10 @@
             const QDate shown = start.date();
             start.setFocus();
             QTest::keyClick(&start, Qt::Key_F4);
-            QTest::keyClick(&CalendarOf(start), Qt::Key_Right);
             // Right and Down walk the calendar's day away from the shown date before Escape undoes
             // the walk.
-            QTest::keyClick(&CalendarOf(start), Qt::Key_Down);
+            QTableView& calendar = CalendarOf(start);
+            for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(&calendar, key);
             QTest::keyClick(start.calendarWidget()->window(), Qt::Key_Escape);
             EXPECT_EQ(start.date(), shown);
             Click(Find(window, "CmdOK"));
@@ -325,8 +339,9 @@
         QTest::keyClick(&end, Qt::Key_F4);
         // From the end date, 4 March, Up goes a week back and each Down a week on, ending at 11
         // March, which Return takes.
-        for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(&CalendarOf(end), key);
-        QTest::keyClick(&CalendarOf(end), Qt::Key_Return);
+        QTableView& calendar = CalendarOf(end);
+        for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(&calendar, key);
+        QTest::keyClick(&calendar, Qt::Key_Return);
         Click(Find(window, "CmdOK"));
     });
     EXPECT_EQ(plan["Design"].TaskEDate(), Wednesday + 7);
@@ -339,8 +354,9 @@
         QTest::keyClick(&start, Qt::Key_F4);
         // Digits in the calendar view must not jump to a day, so the following Return still takes
         // 2 March.
-        QTest::keyClicks(&CalendarOf(start), "18");
-        QTest::keyClick(&CalendarOf(start), Qt::Key_Return);
+        QTableView& calendar = CalendarOf(start);
+        QTest::keyClicks(&calendar, "18");
+        QTest::keyClick(&calendar, Qt::Key_Return);
         EXPECT_EQ(start.date(), QDate(2026, 3, 2));
         Click(Find(window, "CmdCancel"));
     });
